The cloud key and the base-address override are kept in the same settings row, but the tests exercise them separately. No test here writes the override beside a stored key, disconnects while a key is in the column, or saves the ordinary settings over both values. The check for clearing the override in a new home also never shows that a row was created. Cover these cases, and check that repeated override writes leave the local user with one row. Otherwise a write to one value could lose the other unnoticed.

The key and the override are two columns of the local user's row in `user_settings`, and the ordinary settings are written to that row as well. So three writers share one row, and the mistake to expect is that one of them replaces the row or resets a column it does not own. The present tests cannot catch that, because none of them has a key and an override in place at the same time.

The loop over `""` and `"///"` has a weakness of its own. Its only check on the store is that `base_column()` gives `"NULL"`, with a message about a row created with no override. A null column reads as `"NULL"`, but a missing row probably does too, since the store's read answers an optional text. If `merrow_set_base_url` with `""` succeeded without writing anything, the check would most likely still pass, although its message says that a row was created.

The fixture's `key_column()` makes that distinction: it answers `"no row"` when the row is missing and `"NULL"` when the row has no key. Asking it after the same call settles the question. With the url `""` and a correct write, the result is `"NULL"` from `base_column()`, `"NULL"` from `key_column()` and a count of 1. With a write that does nothing, `key_column()` gives `"no row"` and the test fails, as its message already promises.

I also want a count of rows, because the column reads cannot show a duplicate. Both helpers answer with one text, so a second row for the same user could hide behind the first. `row_count()` opens the store as `base_column()` does, makes sure of the table, and counts the rows whose `userId` is `local_user`. It answers -1 when the store cannot be read, and no check expects that number, so a store failure fails the test instead of passing for an empty table. The tool test is a good place for one such check, because each of its writes is a separate run of the program, and the row left by one run has to be found by the next.

For the override beside a key, I put the key in first with `key_in_column` and then send the override through the command. The order matters: the fixture inserts a whole row, so calling it after the override has created one would probably collide with that row. It is also the more useful order, since it makes the command update a row it did not create. The environment variable has to be unset in this test, because it wins over the column and would hide what the command answers from the store.

Three steps in sequence cover the life of an override: set, replaced and removed. The replacement is `https://other.example/base//`, which should be held and answered as `https://other.example/base`: the slashes at the end go and the one before `base` stays. The last step sends an empty text, after which the column reads `"NULL"` and the answer is `online::merrow_production_url()`. After every step the key column must still read `mk_plain_legacy` and the count must be 1. I keep the steps in one table and one home instead of a new home for each, because replacing and removing only mean something when there is an earlier value.

Disconnecting with a key in the column is the other half. `NoKeyStored` clears when there is no row at all, so it pins the message and the fact that no row appears, but not that a key is really emptied. Without a keyring the command reports an error, and a reader could take that to mean nothing happened. The store's contract is that the column is emptied first and the failure reported afterwards. So the new test expects the same message, then `"NULL"` from `key_column()`, then `ok: null` from `merrow_get_api_key`, with the override `https://own.example` untouched.

That message is now needed in two tests, so I give it a name, `kKeyringNotCleared`, and use it in `NoKeyStored` as well. The text compared there stays the same, and so does the comparison by `starts_with`, so the existing check loses nothing.

The third writer is `store::update_user_settings`, which is documented never to touch the cloud key or the base-address column. I call it directly, as the helpers here already call the store, instead of going through a command and its record argument. A save that did nothing would leave both columns alone too, so the test turns `debugConsole` on, which is off by default, and reads it back before it looks at the columns. I do not check whether the save answers a warning, because without a keyring that depends on how the tokens are handled, which is not the subject here.

I considered widening `base_column()` so that it reports a missing row itself. That would mean a query of its own in place of `store::read_merrow_base_url`, and the helper would no longer go through the store's reader. Using `key_column()` and the count gives the same information and leaves the helper as it is. The comment at the head gains a mention of the shared row, because the file now covers more than the list there says.

@@ -1,5 +1,5 @@
-// The synchronous cloud commands: the base-address override, the key without a stored one, and
-// the browser opener.
+// The synchronous cloud commands: the base-address override, the key without a stored one, the
+// settings row that the key and the override share, and the browser opener.
 #include "online/merrow_base.hpp"
 #include "online/tests/merrow_fixture.hpp"
 
@@ -16,6 +16,20 @@
                                                " '" + args.dump() + "'");
     // "failed" matches no expected text, so a tool that could not run fails the comparison.
     return out.value_or("failed");
+}
+
+// How a disconnect's answer begins when there is no keyring to remove the key from.
+constexpr const char* kKeyringNotCleared =
+    "This device's key was cleared here, but it could not be removed from the desktop's keyring";
+
+// How many settings rows the local user has; -1, which no test expects, when the store cannot be
+// read.
+std::int64_t row_count() {
+    auto db = store::open_db();
+    if (!db || !store::ensure_user_settings_table(*db)) return -1;
+    auto st = db->query_row("SELECT COUNT(*) FROM user_settings WHERE userId = ?1", "local_user");
+    if (!st) return -1;
+    return st->i64(0).value_or(-1);
 }
 
 // Reads the stored override past the commands, so a test can tell what is held from what is
@@ -45,6 +59,7 @@
     testing_support::ScopedEnv env("MERROW_BASE_URL", "https://env.example/");
     EXPECT_EQ(invoke_tool("merrow_set_base_url", {{"url", "https://own.example"}}), "null\n");
     EXPECT_EQ(base_column(), "https://own.example") << "the column is written though the environment wins";
+    EXPECT_EQ(row_count(), 1) << "each run found the row of the one before";
     EXPECT_EQ(invoke_tool("merrow_get_base_url"), "\"https://env.example\"\n");
 }
 
@@ -54,18 +69,66 @@
         testing_support::TempHome fresh;
         ASSERT_TRUE(app.invoke("merrow_set_base_url", {{"url", url}}));
         EXPECT_EQ(base_column(), "NULL") << "a row created with no override for \"" << url << "\"";
+        // The key's column tells an empty row ("NULL") from a missing one ("no row").
+        EXPECT_EQ(key_column(), "NULL") << "the row exists, without a key, for \"" << url << "\"";
+        EXPECT_EQ(row_count(), 1) << "for \"" << url << "\"";
     }
 }
 
 TEST_F(MerrowTest, NoKeyStored) {
     EXPECT_EQ(error_of(app.invoke("merrow_get_api_key")), "ok: null");
     // Without a keyring a disconnect cannot tell that no key is kept there, and says so.
-    EXPECT_TRUE(error_of(app.invoke("merrow_clear_api_key"))
-                    .starts_with("This device's key was cleared here, but it could not be removed from the desktop's keyring"));
+    EXPECT_TRUE(error_of(app.invoke("merrow_clear_api_key")).starts_with(kKeyringNotCleared));
     EXPECT_EQ(key_column(), "no row") << "clearing creates no row";
     // Written straight into the column, without the keyring, as the other tests here do.
     key_in_column("mk_plain_legacy");
     EXPECT_EQ(error_of(app.invoke("merrow_get_api_key")), "ok: \"mk_plain_legacy\"") << "a clear-text key is still read";
+}
+
+TEST_F(MerrowTest, OverrideBesideAStoredKey) {
+    testing_support::ScopedEnv no_env("MERROW_BASE_URL", std::nullopt);
+    // The key comes first, so the command meets a row that it did not create.
+    key_in_column("mk_plain_legacy");
+    struct Case { std::string url; std::string column; std::string answer; const char* proves; };
+    // In order, in one home: each step starts from what the one before left.
+    const Case cases[] = {
+        {"https://own.example/", "https://own.example", "https://own.example", "set in the key's row"},
+        {"https://other.example/base//", "https://other.example/base", "https://other.example/base", "replaced, its path kept"},
+        {"", "NULL", online::merrow_production_url(), "removed again"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(error_of(app.invoke("merrow_set_base_url", {{"url", c.url}})), "ok: null") << c.proves;
+        EXPECT_EQ(base_column(), c.column) << c.proves;
+        EXPECT_EQ(error_of(app.invoke("merrow_get_base_url")), "ok: \"" + c.answer + "\"") << c.proves;
+        EXPECT_EQ(key_column(), "mk_plain_legacy") << c.proves;
+        EXPECT_EQ(row_count(), 1) << c.proves;
+    }
+}
+
+TEST_F(MerrowTest, ClearingAStoredKeyKeepsTheOverride) {
+    key_in_column("mk_plain_legacy");
+    ASSERT_TRUE(app.invoke("merrow_set_base_url", {{"url", "https://own.example"}}));
+    EXPECT_TRUE(error_of(app.invoke("merrow_clear_api_key")).starts_with(kKeyringNotCleared));
+    EXPECT_EQ(key_column(), "NULL") << "emptied though the command reports the keyring";
+    EXPECT_EQ(error_of(app.invoke("merrow_get_api_key")), "ok: null");
+    EXPECT_EQ(base_column(), "https://own.example");
+    EXPECT_EQ(row_count(), 1) << "the row itself stays";
+}
+
+TEST_F(MerrowTest, SavingTheSettingsKeepsKeyAndOverride) {
+    key_in_column("mk_plain_legacy");
+    ASSERT_TRUE(app.invoke("merrow_set_base_url", {{"url", "https://own.example"}}));
+    store::UserSettings settings;
+    settings.debugConsole = true;
+    auto saved = store::update_user_settings(settings);
+    ASSERT_TRUE(saved) << saved.error();
+    // Read back first: a save that wrote nothing would leave the two columns alone as well.
+    auto held = store::get_user_settings();
+    ASSERT_TRUE(held) << held.error();
+    EXPECT_TRUE(held->debugConsole);
+    EXPECT_EQ(key_column(), "mk_plain_legacy");
+    EXPECT_EQ(base_column(), "https://own.example");
+    EXPECT_EQ(row_count(), 1);
 }
 
 TEST_F(MerrowTest, OpenBrowserHandsOverWebAddressesOnly) {
